When a case of the hostile message test fails, the output gives the case name and the mismatched values. It does not show the bytes that went in, whether the reader accepted or refused the message, or how the message was settled. Byte positions in the refusals are therefore hard to check.

Make each failure in that test report these facts, keeping very large inputs to a short extract and bytes that do not print readable. A case that expects a refusal should also fail if the reader accepted the message. Registering the cases must stay cheap.

SettledOnceWithoutCrashing hands c.text.get() straight to read_invoke_message, builds a request from the result, and then either rejects it or dispatches it. After that it checks the settle count and one of two outcomes. A failure shows the compared values and the parameter, which PrintTo reduces to c.name. The input exists only as a temporary inside the call, so nothing later in the test can describe it.

That hurts most where the expected text contains a byte position. Take the input {"cmd":"get_con, which is 15 bytes long and is refused with a syntax error at byte 16. If the reader started to say byte 15, the present output would show the two sentences and the case name, and I would have to find the literal and count its bytes by hand. With the change, the same failure also carries the line: input is 15 bytes: {"cmd":"get_con. The length alone then tells me that 16 is one past the end.

The second gap is who spoke. In the refusal branch the test compares call.settler->rejected() with c.error, but both the reader's refusal and a rejection from app::dispatch_command end up in that settler. If the reader wrongly accepts a message, the output shows either an empty optional or some command's error, and I have to infer that the reader let it through. It could even go unnoticed. The header exports kInvokeMessageWithoutCommand, and the dispatcher probably uses that text too, in which case an accepted message without a command name could still satisfy the comparison.

The obvious place for the extra detail is PrintTo, but it is the wrong one. GoogleTest prints each parameter while it registers the suite, as well as when a test fails. CaseText exists so that megabyte inputs are made only when a test asks for them, and every test process registers every case. Calling text.get() in PrintTo would bring that cost back for all of them. So PrintTo keeps printing the name, and its comment now says why it must stay that way.

Instead I use SCOPED_TRACE in the test body, where the text is made anyway. One trace describes the input before the reader runs, and a second describes the outcome once the branch has finished. A trace is attached to every failure in its scope, so the count check and both outcome checks gain the same context without repeating a streamed message on each. The alternative of streaming onto each expectation would be easy to forget when another check is added.

The extract has to be bounded, because kMaxInvokeMessageBytes is 16 MiB and a text can sit at that cap. Texts of up to 64 bytes are shown whole, and longer ones show their first 48 and last 16 bytes around an ellipsis. An input one byte over the cap therefore reads as 16777217 bytes followed by its two ends, which is enough to see that it is over by exactly one. The length comes from the full text, so shortening the extract never hides it.

Escaping matters because hostile inputs hold NUL bytes, invalid UTF-8 and byte-order marks, which a terminal swallows or garbles. For a byte-order mark followed by {"cmd":"get_config"}, the trace shows 23 bytes and begins with \xEF\xBB\xBF. I escape the backslash in the same form, as \x5C. This makes a JSON escape a little less pretty, but every escape then stands for exactly one byte and nothing is ambiguous when counting positions.

The outcome line states whether the reader accepted the message, or the text it refused with. It then gives settle_count() and whatever value or error the RecordingSettler holds. A resolved value is dumped with the replacing error handler, so a string that is not valid UTF-8 cannot make the diagnostics themselves throw, and the dump goes through the same bounded extract. InvokeRequest ignores settles after the first, so the count failure I expect in practice is zero, and there the reader's verdict tells me which branch left the message unsettled.

The refusal branch also gains EXPECT_FALSE(message.ok()) next to the existing comparison. This is safe with the program as it stands, because the reader's contract is to refuse whatever is over the cap, is not strict JSON, or is not an object with a string command. The comparison of the exact text stays, as do the count check and the accepted branch.

The cost is small. The text now lives until the test ends instead of until the reader returns, so the largest case holds about 16 MiB somewhat longer. Both traces are built on passing runs as well, but they handle at most 64 bytes of any text plus the dump of the resolved reply, which is probably short. The file comment should mention what a failure now carries, since that is where someone adding a case will look first.

@@ -3,14 +3,17 @@
  * the far end. Each table row carries a text and the exact refusal expected; the parameterised
  * test parses the text, builds a request from the result, then either rejects it with the reader's
  * error or dispatches it to a fake app. Both paths end in the same settler, whose count must be
- * one. A separate test checks that the reader keeps member order.
+ * one. A failure carries an excerpt of the text, the reader's verdict and how the message was
+ * settled. A separate test checks that the reader keeps member order.
  */
 #include "framework/invoke_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "support/case_text.h"
@@ -43,8 +46,51 @@
   std::string error;  // empty: accepted
 };
 
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN, so that each escape stands
+// for exactly one byte when positions are counted.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The full length, then the text itself, or only its two ends when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kHead = 48;
+  constexpr std::size_t kTail = 16;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= kHead + kTail) return size + escaped(text);
+  return size + escaped(text.substr(0, kHead)) + " ... " +
+         escaped(text.substr(text.size() - kTail));
+}
+
+// What the reader said and what reached the settler, which a rejection alone does not tell apart.
+std::string describe_outcome(const Result<Json>& message,
+                             const testing::RecordingSettler& settler) {
+  std::string out = message ? "reader accepted" : "reader refused with: " + message.error();
+  out += "; settle count " + std::to_string(settler.settle_count());
+  if (const auto value = settler.resolved()) {
+    // Replacing invalid UTF-8 keeps dump from throwing.
+    out += "; resolved with " +
+           excerpt(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  if (const auto error = settler.rejected()) out += "; rejected with: " + *error;
+  return out;
+}
+
 // GoogleTest finds this by argument lookup and prints the name in failures instead of dumping the
-// bytes of the case.
+// bytes of the case. It also runs for every case at registration, so it must not make the text;
+// the test traces an excerpt instead.
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
 class HostileMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -53,7 +99,9 @@
 TEST_P(HostileMessages, SettledOnceWithoutCrashing) {
   const MessageCase& c = GetParam();
   testing::FakeApp app;
-  auto message = read_invoke_message(c.text.get());
+  const std::string text = c.text.get();
+  SCOPED_TRACE("input is " + excerpt(text));
+  auto message = read_invoke_message(text);
   // A refused message has no value to pass on, yet a request is still needed to carry the
   // rejection, so null stands in.
   auto call = testing::make_request(message ? *message : Json(nullptr));
@@ -63,12 +111,15 @@
     app::dispatch_command(app, call.request);
   }
 
+  SCOPED_TRACE(describe_outcome(message, *call.settler));
   // Checked straight after the branch with no waiting, so dispatch has to settle get_config before
   // it returns.
   EXPECT_EQ(call.settler->settle_count(), 1u);
   if (c.error.empty()) {
     EXPECT_TRUE(message.ok()) << message.error();
   } else {
+    // A rejection by the dispatcher must not pass for the reader's.
+    EXPECT_FALSE(message.ok()) << "the reader let the message through";
     EXPECT_EQ(call.settler->rejected(), c.error);
   }
 }
